The colour tests for video frames never show that a small picture naming no colour matrix is read as BT.601, because the splash background looks the same under BT.709. Pin that assumption, and the switch at 576 lines, so a wrong matrix cannot pass unnoticed.

VideoFrames::toImage promises that a 4:2:0 frame whose format names no matrix is read as BT.601 up to 576 lines and as BT.709 above. The comment on the background rows says they check what is assumed when neither range nor matrix is named, but that holds only for the range. The colour 210/129/127 is so close to grey that the matrix hardly matters. BT.601 gives 224, 226, 228, and BT.709 has slightly different chroma factors but rounds to the same three values. If toImage used BT.709 for every unnamed frame, those rows would still pass.

A saturated colour separates the two matrices. The BT.601 red 81/90/240 decodes to about 254, 0, 0 with its own matrix. Read as BT.709, its red still clamps to 255, but green becomes about 75.7 + 8.1 − 59.7, or 24, which is far more than a rounding error. In the other direction, 63/102/240 is red under BT.709, but its red channel reaches only about 233 under BT.601. These are the values the named red rows already use, so I reuse them with the matrix left unnamed and need no new expected colours.

The unnamed HD row covers only one side, and its height is well above the limit. I therefore want one unnamed red at the ordinary small size, one at exactly 576 lines and one just above. The case at 576 catches a comparison that excludes the limit, and the case above it catches a threshold set too high. I choose 578 rather than 577 so that the height stays even: chroma rounding for odd sizes is a separate matter and should not confuse a failure here.

These cases fit the existing data table, so the frame builder and the comparison can stay as they are. The comment on the background rows should also change to say that they settle the range, and that the matrix is left to the red rows. Otherwise a later reader would trust the background rows for something they cannot detect.

@@ -103,9 +103,11 @@
     QTest::addColumn<QColor>("expected");
     const auto limited = QVideoFrameFormat::ColorRange_Video;
     const auto full = QVideoFrameFormat::ColorRange_Full;
-    // The background rows name neither range nor matrix, so they check what is assumed then. Read
+    // The background rows name neither range nor matrix, and check the range assumed then. Read
     // as limited BT.601, 210/129/127 gives a grey of 1.164 × 194 = 225.9; Cr one below 128 takes
     // 1.6 from red and Cb one above adds 2.0 to blue, which rounds to 224, 226, 228, or #E0E2E4.
+    // BT.709 rounds to the same three values, so a colour this close to grey cannot tell which
+    // matrix was assumed; the unnamed rows in red do that.
     const auto unknownRange = QVideoFrameFormat::ColorRange_Unknown;
     const auto bt601 = QVideoFrameFormat::ColorSpace_BT601;
     const auto bt709 = QVideoFrameFormat::ColorSpace_BT709;
@@ -128,6 +130,13 @@
     // about 233 with the BT.601 factor of 1.596.
     QTest::newRow("BT.709 red") << QVideoFrameFormat::Format_NV12 << 63 << 102 << 240 << limited << bt709 << sd << QColor(255, 0, 0);
     QTest::newRow("unnamed HD is BT.709") << QVideoFrameFormat::Format_NV12 << 63 << 102 << 240 << limited << unnamed << hd << QColor(255, 0, 0);
+    // With no matrix named, the height decides: BT.601 up to 576 lines and BT.709 above. The
+    // BT.601 red read as BT.709 would keep its red at 255 but leave about 24 in green.
+    QTest::newRow("unnamed SD is BT.601") << QVideoFrameFormat::Format_YUV420P << 81 << 90 << 240 << limited << unnamed << sd << QColor(255, 0, 0);
+    // One picture at the limit and one just above it hold the switch in place. Both heights are
+    // even, so the rounding of odd sizes plays no part.
+    QTest::newRow("unnamed 576 lines is BT.601") << QVideoFrameFormat::Format_NV12 << 81 << 90 << 240 << limited << unnamed << QSize(64, 576) << QColor(255, 0, 0);
+    QTest::newRow("unnamed 578 lines is BT.709") << QVideoFrameFormat::Format_NV12 << 63 << 102 << 240 << limited << unnamed << QSize(64, 578) << QColor(255, 0, 0);
     QTest::newRow("full-range grey") << QVideoFrameFormat::Format_YUV420P << 128 << 128 << 128 << full << bt601 << sd << QColor(128, 128, 128);
     // In full range luma is used as it stands: blue is 29 + 1.772 × 127, about 254.
     QTest::newRow("full-range blue") << QVideoFrameFormat::Format_YUV420P << 29 << 255 << 107 << full << bt601 << sd << QColor(0, 0, 255);
